The command tests always apply the buffers they fill and never throw one away, which is what happens to the commands of a system that returned an error. Cover a discarded buffer, on its own and among the random hierarchy operations, so that leaked commands or reserved ids get caught.

A `CommandBuffer` can end in two ways. `apply` runs its queue, and `discard` drops the queue and frees the ids that `spawn` reserved; a system that returns an error has its commands dropped. The tests pin down only the first way: the random hierarchy loop finishes each round with `buffer.apply(t.world)` before it checks the links. A `discard` that left a command queued, or kept an id reserved, would pass unnoticed.

I want a small direct test first, because it says exactly what went wrong when it fails. A live entity `kept` holds `Level{1}`. The buffer then queues a spawn, an insert of `Level{2}` on `kept` and a link from `kept` to the spawned id. After `discard`, the buffer must be empty and the id must no longer be reserved. I also apply the buffer once more, since checking the world right after `discard` would not reveal commands that are merely waiting for the next flush. With a correct `discard`, `kept` still reads 1 and the entity count is 1. If the queue survived, the level would read 2, and the count would probably be 2.

The direct test covers a single state, so the random loop should discard some buffers too. I choose the round by its number, `round % 8 == 7`, rather than by another draw from the generator, so the choice itself consumes no random value. Rounds 0 to 6 still apply their buffer, while round 7, which applies today, discards it. Later rounds then start from a different tree, which is acceptable because the loop checks invariants and not particular outcomes.

The interesting case there is an id that was reserved in a discarded round and stays in `known`, so that later rounds can pick it. Commands on such an id should be no-ops or refusals, and `expect_consistent` together with the ancestor check runs after a discarded round just as after an applied one. I deliberately do not assert which slot the next spawn takes, because the order in which free slots are reused is not part of what `discard` promises.

@@ -125,6 +125,22 @@
         more.spawn(Level{9});
     });
     buffer.apply(world);
+    EXPECT_EQ(world.entity_count(), 1U);
+}
+
+TEST(Commands, discard_drops_the_queue_and_frees_the_reserved_ids) {
+    World world;
+    CommandBuffer buffer;
+    Commands commands(world, buffer);
+    const Entity kept = world.spawn(Level{1});
+    const Entity dropped = commands.spawn(Label{"dropped"}).id();
+    commands.entity(kept).insert(Level{2}).add_child(dropped);
+    ASSERT_TRUE(world.is_reserved(dropped));
+    buffer.discard(world);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(world.is_reserved(dropped));
+    buffer.apply(world); // nothing may be left to run
+    EXPECT_EQ(world.get<Level>(kept)->value, 1);
     EXPECT_EQ(world.entity_count(), 1U);
 }
 
@@ -343,7 +359,13 @@
                 }
                 }
             }
-            buffer.apply(t.world);
+            // Every eighth buffer is thrown away, as after a system that returned an error. The ids
+            // it reserved stay in `known`, so later rounds may still pick them.
+            if (round % 8 == 7) {
+                buffer.discard(t.world);
+            } else {
+                buffer.apply(t.world);
+            }
             t.expect_consistent();
             // The link check alone would accept a loop, since two entities that are each other's
             // parent and child agree on both sides. Walking up from e must therefore not arrive at
